The pay rows at the end of a month report give only final amounts. Nobody reading them can see how many late minutes were charged, at what rate, which overtime band earned what, or which leave kinds reduced the pay. The net also includes a third insurance share that no row shows. Show beside the overtime, late, leave, lunch, overtime lunch, insurance and net amounts what each was computed from, so that a disputed figure can be checked on the report. The insurance switch must also govern the figures beside the net. Amounts, labels, row order and the stored record stay as they are.

The pay rows today come from one small lambda, `amount`, which makes a row with a label, prints one number into column 4 and leaves the other cells empty. The quantities and rates behind that number exist only as intermediate values in the calculation above it, and most of them do not even have a name. The late deduction, for example, multiplies `M - allowedMinutes` by the rate at byte 20 inside a single expression, so once the product is rounded, nothing remains that a row could show.

The net has the largest gap. It is the gross less `healthOwn`, `labourOwn` and `thirdOwn`, but the rows under `MonRepShowInsurance` show only the first two shares. A reader who subtracts the two visible shares from the pay therefore misses the net by `thirdOwn` whenever that share is not zero, and nothing on the report explains the difference.

I want each computed amount to carry its basis in the same row, starting at column 5, directly right of the amount. Separate explanatory rows would be the obvious alternative, but they would need labels, and I have no resource text for them. They would also shift the position of every later row. Using cells that are empty today keeps the row count, the order and column 4 unchanged, and numbers joined by "x", "-" and "+" need no translation.

The basis has to come from the values that the calculation uses, otherwise the two can drift apart. I therefore give names to the late rate, the leave rate, the two lunch rates, the one-person health share, the number of persons, the labour share and the two amounts at bytes 412 and 416. The arithmetic keeps its order and its float type, because the sixteen values go into the salary file and tests compare some of them exactly. Naming a factor must not change a single result.

Late arrival shows the effect well. Take 25 minutes in total, 10 allowed and a rate of 2, and assume that rounding leaves 30 alone. The present row shows "- 30.00" in column 4 and nothing else. The new row shows the same amount and "15 x 2.00" in column 5. The quantity is plain minutes, because the rate is per minute.

The condition for this deduction is an or, so a user can exceed the allowed count while staying within the allowed minutes. `M - allowedMinutes` is then 0 or below, and the deduction follows it. With 10 minutes fewer than allowed and a rate of 2 the product is -20, which the "-%6.2f" format prints as "--20.00". That looks like a misprint today. With "-10 x 2.00" beside it, the reader can at least see where it comes from. This is also why I do not pass the late quantity through `hm`, which would print a negative number of minutes badly.

Overtime has four bands with a factor each, so one product cannot describe it. I give each band a fixed cell, columns 5 to 8, and leave the cell empty when the band has no minutes. The text is the band's time and its factor multiplied by `R0`. With a base rate of 100 and a factor of 1.5, 90 minutes in the first band read "01:30 x 150.00", which is 225. Fixed cells matter here, because a reader should be able to tell the second band from the first even when the first is empty.

The leave deduction is one rate times the summed hours of the kinds that the tables mark as deducted. Column 5 shows that product, for example "8.00 x 150.00". The total does not say which kinds counted, so I also keep the deducted hours per kind while summing, and print them under the kinds' own columns in the same row. Those are the columns that the two totals rows already use from 15 on, so I turn the 15 into a named constant that all three rows share. A deducted kind that has no column on the report is still part of the hours in column 5, so the visible hours can add up to less than that total.

Lunch and overtime lunch are a count times a rate, so "20 x 50.00" is enough. For these rows, as for late minutes, overtime bands and leave, a quantity of 0 gets no basis. A row of "0 x 50.00" would only add noise to a report where many users have no overtime lunch at all.

Health insurance takes a rounded share for one person, multiplies it by the family count plus the user, rounds again and subtracts the amount at byte 412. With a share of 450, a family of 2 and 100 at byte 412, the present row shows "-1250.00" if rounding changes nothing. The new row adds "450.00 x 3 - 100.00". The number of persons is a float, so I print it with "%g", which gives "3" for a whole number and still shows a fraction. Labour insurance is simpler: its share, less the amount at byte 416.

Both insurance rows and the net need the same step of subtracting parts from a starting figure, so one helper appends them. It skips a part that is 0. A negative part is written with a plus sign, because `healthOwn` falls below 0 when the amount at byte 412 is larger than the premium, and "- -100.00" is hard to read. For a gross of 30000 and shares of 1250, 500 and 250, the net row keeps "28000.00" in column 4 and gains "30000.00 - 1250.00 - 500.00 - 250.00". The third share becomes visible there for the first time.

That basis would reveal insurance figures to someone who has switched them off. I therefore fill it inside the existing `MonRepShowInsurance` condition, together with the two insurance rows. With the switch off, the net row looks exactly as it does today. Showing the gross alone in that case would suggest that it should equal the net, which would confuse more than it helps.

Rounding limits what the basis can promise. In the late, leave and health rows it holds the inputs of the last rounding step, so an amount there can differ from the product beside it by whatever `RoundHours` does. I say so in a comment and do not print a second, unrounded amount. Narrow lists need no extra care, because `put` drops a cell whose column lies past the row. The event view passes its model's column count, so whether these longer texts fit the column widths there still has to be checked on a real report.

A test should pin down the late row with 15 minutes over, the case over the count but within the minutes, and an overtime month where only the second band has minutes, so that column 5 stays empty and column 6 is filled. It should also cover a deducted and a non-deducted leave kind side by side, an amount at byte 412 that exceeds the premium, and the net row with the insurance switch on and off. In all of these, column 4, the number of rows and the sixteen record values should match what the same input gives today.

@@ -6,6 +6,9 @@
  * The document's totals must already hold this user's month, because they are only read here.
  * Storing does not depend on the display switches, and a failed store still leaves the rows in
  * place.
+ * Right of a computed amount its row shows the basis: the quantities, rates and parts that the
+ * amount was worked out from. The basis is taken before the last rounding, so the amount can
+ * differ from it by what RoundHours does.
  */
 #include "monitor/SalaryRows.h"
 
@@ -40,6 +43,34 @@
 
 // Hours are not wrapped at 24, so 1505 minutes give "25:05".
 QString hm(int minutes) { return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60); }
+
+// The columns of the pay rows: the amount, then the cells of its basis. From kLeaveColumn on
+// each leave kind shown has its own column, in the totals rows as well.
+constexpr int kAmountColumn = 4;
+constexpr int kBasisColumn = 5;
+constexpr int kLeaveColumn = 15;
+
+// A quantity and the rate it is paid or deducted at: "01:30 x 150.00".
+QString rateBasis(const QString& quantity, float rate)
+{
+    return quantity + QString::asprintf(" x %.2f", double(rate));
+}
+
+// The same for a plain count, "15 x 2.00"; a count of 0 has no basis to show.
+QString countBasis(int count, float rate)
+{
+    return count ? rateBasis(QString::number(count), rate) : QString();
+}
+
+// Appends the parts that come off a basis: "500.00 - 100.00". A part of 0 is left out, and a
+// negative part, which raises the result, is written with a plus sign.
+QString lessBasis(QString basis, const std::vector<float>& parts)
+{
+    for (const float part : parts)
+        if (part != 0.0f)
+            basis += QString::asprintf("%s%.2f", part < 0 ? " + " : " - ", double(std::fabs(part)));
+    return basis;
+}
 
 // Writes the user's record, resetting a file of another length after keeping it aside.
 bool storeRecord(const QString& path, int user, const std::array<float, 16>& values)
@@ -111,8 +142,9 @@
     // Leave columns start at column 15 in the order of kinds, which holds the indexes into the
     // leave totals. Both rows use the same column for a kind.
     for (size_t i = 0; i < kinds.size(); ++i) {
-        put(hours, int(15 + i), QString::asprintf("%6.2f", double(t.leaveHours[size_t(kinds[i])])));
-        put(times, int(15 + i), QString::asprintf("%03d", t.leaveCount[size_t(kinds[i])]));
+        const int col = kLeaveColumn + int(i);
+        put(hours, col, QString::asprintf("%6.2f", double(t.leaveHours[size_t(kinds[i])])));
+        put(times, col, QString::asprintf("%03d", t.leaveCount[size_t(kinds[i])]));
     }
     rows.push_back(hours);
     rows.push_back(times);
@@ -146,21 +178,32 @@
     const int N = t.lateCount + t.earlyCount;
     const int allowedMinutes = rec::le16(s, 396);
     const int allowedCount = rec::les32(s, 452);
+    const float lateRate = f32(s, 20);
+    int lateOver = 0;
     float lateDeduction = 0;
     // Over the count but within the minutes allowed gives a deduction of 0 or below.
-    if (M > allowedMinutes || N > allowedCount)
-        lateDeduction = round(float(M - allowedMinutes) * f32(s, 20));
+    if (M > allowedMinutes || N > allowedCount) {
+        lateOver = M - allowedMinutes;
+        lateDeduction = round(float(lateOver) * lateRate);
+    }
+    const float leaveRate = f32(s, 28);
+    // The hours that count, by kind, for the leave columns of the deduction's row.
+    std::array<float, 30> deductedHours{};
     float leaveHoursDeducted = 0;
     // Kinds 0 to 3 never reduce the pay here; from kind 4 on the tables decide.
     for (int k = 4; k < 30; ++k)
-        if (doc.env.tables && doc.env.tables->leaveDeducted(k))
+        if (doc.env.tables && doc.env.tables->leaveDeducted(k)) {
+            deductedHours[size_t(k)] = t.leaveHours[size_t(k)];
             leaveHoursDeducted += t.leaveHours[size_t(k)];
-    const float leaveDeduction = round(f32(s, 28) * leaveHoursDeducted);
+        }
+    const float leaveDeduction = round(leaveRate * leaveHoursDeducted);
     // Both limits are strict, so a limit of 0 denies the full attendance pay even to a user with
     // no late minutes.
     const float fullPay = (t.fullAttendance && M < rec::les32(s, 456) && N < rec::les32(s, 460)) ? f32(s, 40) : 0.0f;
-    const float lunchPay = float(t.lunchCount) * f32(s, 36);
-    const float otLunchPay = float(t.overtimeLunchCount) * f32(s, 44);
+    const float lunchRate = f32(s, 36);
+    const float otLunchRate = f32(s, 44);
+    const float lunchPay = float(t.lunchCount) * lunchRate;
+    const float otLunchPay = float(t.overtimeLunchCount) * otLunchRate;
     float gross = f32(s, 52) + lunchPay + fullPay + otLunchPay - leaveDeduction + otPay - lateDeduction;
     // With the amount at byte 52 already added, these nine make up the ten amounts that the named
     // rows below list.
@@ -170,13 +213,19 @@
     // The share for one person is rounded before it is multiplied by the family count plus the
     // user. With a share of 450 and a family of 2 this is 450 * 3 = 1350, less the amount at byte
     // 412.
-    const float healthOwn = round(round(P[1] * G1 * P[2]) * (family + 1.0f)) - f32(s, 412);
+    const float healthShare = round(P[1] * G1 * P[2]);
+    const float persons = family + 1.0f;
+    const float healthOff = f32(s, 412);
+    const float healthOwn = round(healthShare * persons) - healthOff;
     const float healthCompany = round(P[1] * G1 * P[0] * 1.7f);
-    const float labourOwn = round(P[4] * G2 * P[5]) - f32(s, 416);
+    const float labourShare = round(P[4] * G2 * P[5]);
+    const float labourOff = f32(s, 416);
+    const float labourOwn = labourShare - labourOff;
     const float labourCompany = round(P[4] * G2 * P[3]);
     const float thirdOwn = round(P[7] * G2 * P[8]);
     const float thirdCompany = round(P[7] * G2 * P[6]);
-    // Only the user's own shares come off; the company shares are just stored.
+    // Only the user's own shares come off; the company shares are just stored. The third share
+    // has no row of its own and shows only in the basis of the net.
     const float net = gross - healthOwn - labourOwn - thirdOwn;
 
     SalaryResult result;
@@ -193,9 +242,12 @@
     result.stored = storeRecord(salaryFilePath(doc, year, month), user, result.record);
 
     if (doc.query.MonRepShowSalary) {
-        auto amount = [&](const QString& label, const char* f, float v) {
+        // Each text of the basis takes one cell, from kBasisColumn on.
+        auto amount = [&](const QString& label, const char* f, float v, const QStringList& basis = QStringList()) {
             QStringList row = newRow(label);
-            put(row, 4, QString::asprintf(f, double(v)));
+            put(row, kAmountColumn, QString::asprintf(f, double(v)));
+            for (qsizetype i = 0; i < basis.size(); ++i)
+                put(row, kBasisColumn + int(i), basis[i]);
             rows.push_back(row);
         };
         for (size_t i = 0; i < 10; ++i) {
@@ -211,21 +263,44 @@
             if (!name.isEmpty())
                 amount(name, "%6.2f", f32(s, 52 + i * 4));
         }
-        amount(res::str(10249), "%6.2f", otPay);
+        // Every overtime band keeps its own cell, so a band without minutes leaves its cell empty
+        // and the others stay in place.
+        QStringList otBasis;
+        for (size_t k = 0; k < t.overtimeMinutes.size(); ++k) {
+            const int minutes = t.overtimeMinutes[k];
+            otBasis << (minutes ? rateBasis(hm(minutes), f32(s, 4 + k * 4) * R0) : QString());
+        }
+        amount(res::str(10249), "%6.2f", otPay, otBasis);
         // The minus sign belongs to the format, so a deduction of 30 is passed as a positive
         // value.
-        amount(res::str(10246), "-%6.2f", lateDeduction);
+        amount(res::str(10246), "-%6.2f", lateDeduction, QStringList{countBasis(lateOver, lateRate)});
         amount(res::str(10248), "-%6.2f", 0.0f);
-        amount(res::str(10255), "-%6.2f", leaveDeduction);
+        QStringList leaveBasis;
+        if (leaveHoursDeducted != 0.0f)
+            leaveBasis << rateBasis(QString::asprintf("%.2f", double(leaveHoursDeducted)), leaveRate);
+        amount(res::str(10255), "-%6.2f", leaveDeduction, leaveBasis);
+        // The deducted hours also stand under their kinds. A deducted kind without a column is
+        // only part of the sum in the basis.
+        QStringList& leaveRow = rows.back();
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const float h = deductedHours[size_t(kinds[i])];
+            if (h != 0.0f)
+                put(leaveRow, kLeaveColumn + int(i), QString::asprintf("%6.2f", double(h)));
+        }
         amount(res::str(10330), "%6.2f", fullPay);
-        amount(res::str(10331), "%6.2f", lunchPay);
-        amount(res::str(10332), "%6.2f", otLunchPay);
-        // Hiding these rows does not change the net, which already has both shares taken off.
+        amount(res::str(10331), "%6.2f", lunchPay, QStringList{countBasis(t.lunchCount, lunchRate)});
+        amount(res::str(10332), "%6.2f", otLunchPay, QStringList{countBasis(t.overtimeLunchCount, otLunchRate)});
+        // Hiding these rows does not change the net, which already has the shares taken off. It
+        // hides the basis of the net too, because that names the shares.
+        QStringList netBasis;
         if (doc.query.MonRepShowInsurance) {
-            amount(res::str(10348), "-%6.2f", healthOwn);
-            amount(res::str(10350), "-%6.2f", labourOwn);
-        }
-        amount(res::str(10317), "%8.2f", net);
+            const QString health = QString::asprintf("%.2f x %g", double(healthShare), double(persons));
+            amount(res::str(10348), "-%6.2f", healthOwn, QStringList{lessBasis(health, {healthOff})});
+            const QString labour = QString::asprintf("%.2f", double(labourShare));
+            amount(res::str(10350), "-%6.2f", labourOwn, QStringList{lessBasis(labour, {labourOff})});
+            netBasis << lessBasis(QString::asprintf("%.2f", double(gross)), {healthOwn, labourOwn, thirdOwn});
+        }
+        amount(res::str(10317), "%8.2f", net, netBasis);
     }
     return result;
 }
